When memory is short, growing a PERSISTENT_OUTPUT_STREAM is all or nothing. Write asks for double the capacity even if the write itself needs only a little more. If the allocator answers null, the content collected so far is lost. We want large streams to settle for less spare room when the doubled size cannot be had. A write whose growth is still refused should fail with -1 and error 7 and keep what was already written. A stream created while its first block is refused should stay usable. Growth with enough memory must keep its present capacities.

The stream keeps everything in one block, so growth is where it is most exposed to a memory shortage. Today Write computes twice capacity_, raises that to the needed size and to INITIAL_CAPACITY, caps it at UINT32_MAX and passes the result to ReallocMemory. It makes one request, and most of that request can be spare room that the current write does not use.

The contract in basic/memory.h explains why this matters. A request that cannot be served reaches the out-of-memory handler, which by default ends the program. Where a handler returns, the request answers null and the old block stays untouched. Write assigns that null straight to buffer_, so the only pointer to the collected bytes is gone. It then raises capacity_, and the memcpy targets an offset from null. Truncate already treats the same answer properly, because it replaces buffer_ only when shrunk is not null.

Checking the returned pointer alone would help only where the handler returns. In the default setup the program would still end over a doubled request, even if the needed size was available. So the decision has to come before the allocation. EnsureMemoryAvailable serves that purpose: it tells whether a number of bytes can be had now and asks the pressure hook when needed. The header is already included.

I move the size calculation into a helper, GrownCapacity, which starts from the same doubled, raised and capped value. It treats everything above the needed size as spare. While the total is above 1 MiB and cannot be had, it divides the spare by four, and it drops the spare completely once it falls below 64 KiB. I prefer this to going straight from double to the exact size, because an exact fit makes the next small write reallocate and probably copy the whole block again. Some spare room is worth a few more questions to the allocator.

The number of questions is bounded. For any total that is checked, the spare is always less than the old capacity, and the total is capped at UINT32_MAX, so the spare stays below 2 GiB and there are at most eight checks in one growth. Totals up to 1 MiB are not checked at all, since small saved-state files are probably the common case. The check asks for the full new size even if the allocator could extend the block in place, so it may sometimes choose less than was possible. That costs only an earlier reallocation.

Take a stream whose capacity and size are both 67108864 and which receives 4096 more bytes. The needed size is 67112960, and the present code requests 134217728 and nothing else. With the helper, that size is still the first choice. If it cannot be had, the spare of 67104768 becomes 16776192 and the next candidate is 83889152. If that fails too, 71307008 follows. After further refusals the request is exactly 67112960.

The ordinary cases keep their results. With capacity 4096, size 4000 and length 5000, both the present code and the helper give 9000, because 8192 is too small; the spare is then 0 and no check happens. With the same capacity and a needed size of 4100, both give 8192, which is below the 1 MiB threshold. This matters because Fingerprint mixes in the capacity, so a different growth rule under normal conditions would change fingerprints.

The final request can still be refused. With the default handler the program then ends as it does now, which is a program-wide policy that this stream should not override. Where null comes back, Write sets FILE_WRITE_FAILED and returns -1 before it changes buffer_ or capacity_, and before it copies anything. The earlier content stays in place, and a later write that fits the old capacity can still succeed. A caller must take the -1 seriously, because a later Close hands over the content without the refused bytes. The user list code already combines its write result with the result of Close.

The constructors have a related gap. The header starts capacity_ at INITIAL_CAPACITY, so a null from AllocMemory leaves a stream that claims 4096 bytes it does not have, and a small first write skips the growth branch. Setting capacity_ to 0 in that case sends the first non-empty write through growth. ReallocMemory allocates when it is given null, and the minimum brings the capacity back to 4096. The comment in Truncate credits that minimum to Write, so it has to name the helper instead.

Tests should pin the 9000 and 8192 results, and growth back to 4096 after truncating an empty stream. With a handler that returns, a refused growth should give -1, error 7, an unchanged size and capacity, and the earlier bytes on Close. The reduced steps need control over what EnsureMemoryAvailable answers, and whether the test setup can provide that still has to be checked.

@@ -3,6 +3,8 @@
  * manager in a single call. The size doubles as the position, so the stream can neither seek nor
  * read back. Close and the destructor share Save, and the closed flag lets only one of them run
  * it. Flush passes on a snapshot without closing, so the content is saved again at the end.
+ * The block normally doubles; when memory is short a large one grows by less, and a write whose
+ * growth is refused fails without touching the content collected before it.
  */
 #include "filesys/persistent_output_stream.h"
 
@@ -22,18 +24,45 @@
     return static_cast<IPERSISTENCYMANAGER*>(AcquireServiceRef(IPERSISTENCYMANAGER::NAME()));
 }
 
+// Blocks up to this size are requested without asking first whether they can be had.
+constexpr uint64_t UNCHECKED_CAPACITY = 1024 * 1024;
+// Spare room below this size is not worth another question.
+constexpr uint64_t SMALLEST_SPARE = 64 * 1024;
+
+// The capacity to request for a block that must hold needed bytes, at most UINT32_MAX as the
+// caller has checked. The answer is never below needed.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    // Doubling keeps reallocations rare, but one large write may need more: with capacity 4096,
+    // size 4000 and length 5000, 8192 is too small for 9000, so 9000 is taken.
+    uint64_t grown = capacity * 2;
+    if (grown < needed) grown = needed;
+    if (grown < PERSISTENT_OUTPUT_STREAM::INITIAL_CAPACITY) grown = PERSISTENT_OUTPUT_STREAM::INITIAL_CAPACITY;
+    if (grown > UINT32_MAX) grown = UINT32_MAX;
+    // A refused request may end the program, so a large one gives up spare room beforehand. The
+    // exact size is not asked about: nothing smaller would do.
+    uint64_t spare = grown - needed;
+    while (spare && needed + spare > UNCHECKED_CAPACITY &&
+           !EnsureMemoryAvailable(static_cast<size_t>(needed + spare))) {
+        spare /= 4;
+        if (spare < SMALLEST_SPARE) spare = 0;
+    }
+    return needed + spare;
+}
+
 }  // namespace
 
 PERSISTENT_OUTPUT_STREAM::PERSISTENT_OUTPUT_STREAM(const CSTRING& key, int32_t twoCopies, uint32_t bits,
                                                    int32_t extra)
     : key_(key), bits_(bits), twoCopies_(twoCopies), extra_(extra) {
     buffer_ = static_cast<uint8_t*>(AllocMemory(INITIAL_CAPACITY));
+    if (!buffer_) capacity_ = 0;  // the first Write asks again
 }
 
 PERSISTENT_OUTPUT_STREAM::PERSISTENT_OUTPUT_STREAM(const CSTRING& rootName, const WSTRING& file, int32_t twoCopies,
                                                    uint32_t bits, int32_t extra)
     : rootName_(rootName), file_(file), bits_(bits), twoCopies_(twoCopies), extra_(extra) {
     buffer_ = static_cast<uint8_t*>(AllocMemory(INITIAL_CAPACITY));
+    if (!buffer_) capacity_ = 0;  // the first Write asks again
 }
 
 PERSISTENT_OUTPUT_STREAM::~PERSISTENT_OUTPUT_STREAM() {
@@ -66,7 +95,7 @@
     // The block keeps at least one byte so that it stays valid.
     void* shrunk = ReallocMemory(buffer_, size_ ? size_ : 1);
     if (shrunk) buffer_ = static_cast<uint8_t*>(shrunk);
-    // This may become 0; the minimum in Write then brings the block back to 4096 bytes.
+    // This may become 0; the minimum in GrownCapacity then brings the block back to 4096 bytes.
     capacity_ = size_;
     return true;
 }
@@ -95,14 +124,14 @@
         return -1;
     }
     if (needed > capacity_) {
-        // Doubling keeps reallocations rare, but one large write may need more: with capacity
-        // 4096, size 4000 and length 5000, 8192 is too small for 9000, so 9000 is taken. The cap
-        // below cannot fall short of the needed size, which was checked above.
-        uint64_t grown = capacity_ * 2;
-        if (grown < needed) grown = needed;
-        if (grown < INITIAL_CAPACITY) grown = INITIAL_CAPACITY;
-        if (grown > UINT32_MAX) grown = UINT32_MAX;
-        buffer_ = static_cast<uint8_t*>(ReallocMemory(buffer_, static_cast<size_t>(grown)));
+        const uint64_t grown = GrownCapacity(capacity_, needed);
+        void* enlarged = ReallocMemory(buffer_, static_cast<size_t>(grown));
+        if (!enlarged) {
+            // The old block is still valid, so the content before this write can be saved.
+            error_ = FILE_WRITE_FAILED;
+            return -1;
+        }
+        buffer_ = static_cast<uint8_t*>(enlarged);
         capacity_ = grown;
     }
     if (length) std::memcpy(buffer_ + size_, data, length);
